The Matrix fake's request handling is hard to follow and to extend. Paths are recognised by regular expressions with numbered groups, each rule percent-decodes the groups it needs at its own point of use, and the JSON bodies are spelled out and encoded separately at several returns, including a second copy of the error shape for the rate limit. Rework this so that a matched path yields its parts already decoded and the reply bodies are built in one way. Every request must still get the same status, body and headers as today, because the existing tests rely on them.

The request handler of this fake does three jobs in one body: it recognises the path, applies the homeserver's rules and spells out the JSON of each answer. The rules are the part a reader comes for, and at present they are surrounded by regex groups, decoding calls and nested encoding calls. I want the first and third jobs in small functions, so that what remains in `handle()` reads as the rules themselves.

The path handling is the most awkward part. `kDirectory` and `kSend` are `std::regex` objects, and the result lands in a shared `std::smatch m`. Because `m` keeps iterators into the matched string, `raw` has to be a named variable, and a comment is needed to warn about that. The groups are still encoded, so `percentDecode` is called on `m[1]` for the alias, on `m[1]` again for the room, and on `m[2]` and `m[3]` inside the transaction key. A rule that forgot the call would compile and would then compare an encoded text with a decoded one.

The replies have a similar problem. Each successful answer wraps a `json::Object` in a `json::Value`, passes it to `json::encode` and then to `jsonReply`. The 429 answer does the same and also repeats the `errcode` and `error` members that `error()` already writes, because it needs `retry_after_ms` as a third member. If the shape of an error ever changes, there are two places to keep in step.

For the path I introduce `matchPath()`, which takes the path and a pattern in which `*` stands for one part. It walks both texts from slash to slash, requires the fixed parts to be equal, and collects the decoded text wherever the pattern has `*`. The result is an `optional` holding a vector of strings. Since those strings are copies, nothing points back into the path, and the lifetime warning is no longer needed.

The order of splitting and decoding matters and has to stay as it is. The present patterns run on the path still encoded, so an encoded slash remains inside its part. `matchPath()` also looks for slashes in the encoded text and decodes a part only after cutting it out. Calling `request.path()`, which returns the path already decoded, would be shorter, but an encoded slash would then split a part in two.

I also have to match the regexes exactly at the edges. `[^/]+` needs at least one character, so `matchPath()` refuses an empty part under `*`. `regex_match` covers the whole text, so a path with an extra trailing slash does not match today, and the check that both texts run out at the same part keeps that. The fixed parts are compared as sent, which is what the regex does with its literal text.

Take a GET of `/_matrix/client/v3/directory/room/%23ops%3Aq.dev`, with `#ops:q.dev` registered for `!room:q.dev`. Today `m[1]` is `%23ops%3Aq.dev`, and the separate decoding call turns it into `#ops:q.dev`. With `matchPath()` the only collected part is already `#ops:q.dev`. Either way the look-up finds the room, and the answer is 200 with `room_id` set to `!room:q.dev` and `servers` holding `q.dev`.

Now take a PUT to `/_matrix/client/v3/rooms/%21room%3Aq.dev/send/m.room.message/a%2Fb`. The present groups are `%21room%3Aq.dev`, `m.room.message` and `a%2Fb`, and the key is built from their decoded forms. The new vector holds `!room:q.dev`, `m.room.message` and `a/b`, so the key has the same four lines, beginning with the token. A repeat that writes the room as `!room:q.dev` without encoding still finds the first event.

For the replies, `objectReply()` takes a status, a `json::Object` and optional headers, and does the wrapping and encoding once. `errorObject()` builds the two members of an error. `error()` passes that object straight on, while the 429 branch appends `retry_after_ms` with the value 1000 before replying. The members keep their order, `errcode`, `error`, `retry_after_ms`, and the `Retry-After` header stays at `1`, so the encoded body should come out identical.

Another way would be to give `FakeMatrix` one private method per endpoint. That needs declarations in the class, and I prefer to leave its interface alone for what is an internal tidy-up. The two stateful branches therefore stay in `handle()`, under the lock it takes on entry, and the new functions are free functions in an unnamed namespace. They see only their arguments, so the non-recursive mutex is no concern for them.

Keeping the regexes and adding only a function that decodes the groups would also work. It would retain the numbered groups and the `smatch` that must not outlive its string, and these are much of what makes the code awkward. The patterns here use nothing beyond whole parts between slashes, so a short loop covers them and the two constants become readable as paths.

One small difference in order is worth checking. Today the event type and transaction ID are decoded only after the token, room and content have been accepted, whereas now they are decoded as soon as the path fits. `percentDecode` returns a plain string and takes no part in the checks, so this should not affect any answer. The checks themselves keep their sequence, and the repeat is still looked up before `sendsLeft_` is tested.

The existing unit tests already call `handle()` for alias look-ups, sends and the limit, so they cover most of this. Beyond them, a test should pin down the borders of the matching: an encoded slash in a transaction ID is accepted, while an empty part or a trailing slash ends in 404 `M_UNRECOGNIZED`. Comparing the entire 429 body, including member order, would protect the shared error shape. A repeat with a differently encoded room should return the first event's ID.

@@ -7,7 +7,10 @@
  */
 #include "fakes/fake_matrix.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,25 +44,59 @@
   return found == rooms_.end() ? std::vector<Event>{} : found->second.events;
 }
 
+namespace {
+
+// The parts of `path` that stand where `pattern` has "*", decoded and in order, or nullopt when the
+// path does not fit. The path is split while still encoded, so an encoded slash stays inside its
+// part instead of splitting it. A "*" takes exactly one part, which must not be empty.
+std::optional<std::vector<std::string>> matchPath(std::string_view path, std::string_view pattern) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t pathSlash = path.find('/');
+    const std::size_t patternSlash = pattern.find('/');
+    const std::string_view part = path.substr(0, pathSlash);
+    const std::string_view wanted = pattern.substr(0, patternSlash);
+    if (wanted == "*") {
+      if (part.empty()) return std::nullopt;
+      parts.push_back(percentDecode(part));
+    } else if (part != wanted) {
+      return std::nullopt;
+    }
+    // Both must run out at the same part.
+    const bool last = pathSlash == std::string_view::npos;
+    if (last != (patternSlash == std::string_view::npos)) return std::nullopt;
+    if (last) return parts;
+    path.remove_prefix(pathSlash + 1);
+    pattern.remove_prefix(patternSlash + 1);
+  }
+}
+
+FakeReply objectReply(int status, json::Object object, HttpHeaders headers = {}) {
+  return jsonReply(status, json::encode(json::Value(std::move(object))), std::move(headers));
+}
+
+// The members every error has; a caller may append more.
+json::Object errorObject(const std::string& code, const std::string& message) {
+  return json::Object{{"errcode", code}, {"error", message}};
+}
+
+}  // namespace
+
 FakeReply FakeMatrix::error(int status, const std::string& code, const std::string& text) const {
-  return jsonReply(status,
-                   json::encode(json::Value(json::Object{{"errcode", code}, {"error", text}})));
+  return objectReply(status, errorObject(code, text));
 }
 
 FakeReply FakeMatrix::handle(const FakeRequest& request) {
   std::lock_guard lock(mu_);
-  // Both patterns are matched against the path still encoded, so an encoded slash stays inside its
-  // part instead of splitting it.
-  static const std::regex kDirectory(R"(/_matrix/client/v3/directory/room/([^/]+))");
-  static const std::regex kSend(R"(/_matrix/client/v3/rooms/([^/]+)/send/([^/]+)/([^/]+))");
-  // Has to be a named string, because m keeps iterators into it.
+  // The parts are the alias; and the room, the event type and the transaction ID.
+  static constexpr std::string_view kDirectory = "/_matrix/client/v3/directory/room/*";
+  static constexpr std::string_view kSend = "/_matrix/client/v3/rooms/*/send/*/*";
   const std::string raw = request.rawPath();
-  std::smatch m;
 
-  if (std::regex_match(raw, m, kDirectory) && request.method == "GET") {
+  if (const auto parts = matchPath(raw, kDirectory); parts && request.method == "GET") {
     // No token needed. The "#" must have been encoded, or it would have
     // started the URL's fragment and never reached the server.
-    const std::string alias = percentDecode(m[1].str());
+    const std::string& alias = (*parts)[0];
     if (!alias.starts_with('#') || alias.find(':') == std::string::npos) {
       return error(400, "M_INVALID_PARAM", "Room alias invalid");
     }
@@ -69,18 +106,18 @@
     }
     // Cut at the first colon, so a port is kept: "#ops:host:8448" gives "host:8448".
     const std::string server = alias.substr(alias.find(':') + 1);
-    return jsonReply(200, json::encode(json::Value(json::Object{
-                              {"room_id", found->second}, {"servers", json::Array{server}}})));
+    return objectReply(
+        200, json::Object{{"room_id", found->second}, {"servers", json::Array{server}}});
   }
 
-  if (std::regex_match(raw, m, kSend) && request.method == "PUT") {
+  if (const auto parts = matchPath(raw, kSend); parts && request.method == "PUT") {
     const std::vector<std::string> auth = text::fields(request.header("Authorization"));
     if (auth.size() != 2 || auth[0] != "Bearer") {
       return error(401, "M_MISSING_TOKEN", "Missing access token");
     }
     auto user = users_.find(auth[1]);
     if (user == users_.end()) return error(401, "M_UNKNOWN_TOKEN", "Unrecognised access token");
-    const std::string roomId = percentDecode(m[1].str());
+    const std::string& roomId = (*parts)[0];
     auto room = rooms_.find(roomId);
     // An unknown room and a room without the sender get the same answer. The test for end() must
     // come before room->second is read.
@@ -91,22 +128,20 @@
     auto content = json::parse(request.body);
     if (!content) return error(400, "M_NOT_JSON", "Content not JSON.");
     if (!content->isObject()) return error(400, "M_BAD_JSON", "Content must be a JSON object.");
-    // The path's parts decoded: "%21room" and "!room" are the same room.
-    const std::string txnKey = fmt::format("{}\n{}\n{}\n{}", auth[1], roomId,
-                                           percentDecode(m[2].str()), percentDecode(m[3].str()));
+    // Made of the decoded parts: "%21room" and "!room" are the same room.
+    const std::string txnKey =
+        fmt::format("{}\n{}\n{}\n{}", auth[1], roomId, (*parts)[1], (*parts)[2]);
     // Looked up before the limit, so a repeat of an accepted send is answered even when no sends
     // are left, and uses none up. The new body is not compared with the first.
     if (auto seen = transactions_.find(txnKey); seen != transactions_.end()) {
-      return jsonReply(200, json::encode(json::Value(json::Object{{"event_id", seen->second}})));
+      return objectReply(200, json::Object{{"event_id", seen->second}});
     }
     // A refused send is not recorded, so the same transaction ID can still create its event once
     // the limit is raised.
     if (sendsLeft_ == 0) {
-      return jsonReply(429,
-                       json::encode(json::Value(json::Object{{"errcode", "M_LIMIT_EXCEEDED"},
-                                                             {"error", "Too Many Requests"},
-                                                             {"retry_after_ms", 1000}})),
-                       {{"Retry-After", "1"}});
+      json::Object limited = errorObject("M_LIMIT_EXCEEDED", "Too Many Requests");
+      limited.emplace_back("retry_after_ms", 1000);
+      return objectReply(429, std::move(limited), {{"Retry-After", "1"}});
     }
     // A negative count means no limit and must stay as it is. After limitSends(2), two events
     // bring the count to 0 and the third gets 429.
@@ -114,7 +149,7 @@
     const std::string eventId = fmt::format("$event{}", nextEvent_++);
     transactions_[txnKey] = eventId;
     room->second.events.push_back({eventId, user->second, request.body});
-    return jsonReply(200, json::encode(json::Value(json::Object{{"event_id", eventId}})));
+    return objectReply(200, json::Object{{"event_id", eventId}});
   }
   // A known path with another method ends here too.
   return error(404, "M_UNRECOGNIZED", "Unrecognized request");
